The text report from `PrintImage` is meant for people, but its macro part is hard to follow. A region is listed with its steps and lighting blocks, yet nothing says which descriptors play it, how long one pass takes, or whether it ends with a code still pressed or the DPI still changed. The time unit that scales the delays is not shown either.

Close each region with a short account of its steps, total delay, pointer movement, leftover state and the descriptors that use it. Show the time unit on descriptor lines. The JSON output and the existing report lines' order should stay as they are.

`PrintImage` ends with the macro regions. According to the comment above that loop, each region gets a header line, one `StepText` line per step, and then its lighting blocks as raw hex bytes. That is a faithful listing, but it stops there. Anyone who wants to know what the macro amounts to has to add up the delays, pair presses with releases and search the profile section for the descriptor that points at the region.

The missing time unit is the most concrete gap. A step's delay is a count of units, and the size of a unit belongs to the descriptor, which stores it less one in `timeUnitMinusOne`. The end of the descriptor line prints the usages and the y offset and then a newline, so the multiplier never reaches the reader there. Without it, two descriptors that play the same region at different speeds look alike in that respect.

The direction of the reference is the second gap. A descriptor holds `region`, an index into `DecodedImage::regions`, but a `MacroRegion` holds nothing that points back. Several descriptors can name one region, and the region's `entryCount` is documented as the N of the first descriptor that names it. A later descriptor with a different N is therefore easy to overlook when reading the region on its own.

I put the new lines at the end of each region, after the lighting blocks. The header, steps and blocks then keep their order and stay next to each other, and the reader meets the totals after the steps they come from. Putting the users right under the header is tempting, but it would separate the header from the first step for anyone who scans or searches the present layout.

The walk over the steps lives in `SummariseRegion`, which returns a small struct, and the printing lives in `PrintRegionSummary`. Folding the arithmetic into the step loop inside `PrintImage` would avoid a second pass, but it would mix six running values with output code. A region is bounded by the device's 64 KB image, so a second pass costs nothing that matters.

For presses I keep a list of held codes in press order. A press adds its code if it is not already there, and a release removes it. Pressing the same code twice and releasing it once therefore leaves it released, which matches a key that is either down or up. A release without an earlier press changes nothing. The line appears only when something is left over, so a balanced macro does not get an empty warning.

DPI steps follow the same idea, but only the last one counts. `pressBit` distinguishes a set from a restore, which is how `StepText` words it as well. A set stores its `dpiValue` in an optional, and a restore clears it. Move steps are summed into a net x and y in `int`, since many `std::int16_t` offsets can exceed that type's range. A separate flag records that a move occurred, so a path that returns to its start still prints `x 0 y 0` instead of vanishing.

The users are found by scanning every profile's descriptors for a matching `region`. Building a table of users per region up front is the alternative, but it would index a vector with a value read from the descriptor. The plain comparison has no such indexing, and with four profiles of fourteen descriptors each the scan is tiny. The sign is tested before the cast, because -1 means that the descriptor has no region. A region that nothing names prints `no descriptor`; the decoder probably never produces one, but an image built by hand can.

The product of delay and time unit is only right when the descriptor plays the same number of entries that the region was read with. When its `entryCount` equals the region's, the line shows the multiplication. When it differs, the line gives both N values and the time unit and leaves the product out. I considered computing the delay for a shorter or longer run, but that means cutting a step's extra-delay chunks partway, and for a larger N the steps are not in the region at all. Showing the mismatch is more honest than showing a number that may be wrong.

I do not attach a physical unit to the product. The field's name says only that it is a time unit less one, and its comment only that it is byte 0, so the report prints plain numbers such as `30 x 4 = 120` and does not claim milliseconds. The same `TimeUnit` helper feeds the descriptor line, where the value is appended after the y offset, so both places agree on the added one.

Take a region with three steps: press 0x04 with 10 units, release 0x04 with 20, and press 0x05 with 0, none with extra chunks. Descriptor 3 of profile 1 names it with N 3 and `timeUnitMinusOne` 3. Today the region ends after its three step lines, because it has no lighting blocks, and the descriptor line ends with the y offset. With the new code the region goes on with `steps        3 (2 press, 1 release)`, `total delay  30 units` and `left pressed 0x05`. It closes with `used by      profile 1 descriptor 3, N 3, delay 30 x 4 = 120`, and the descriptor line ends with `time unit 4`.

Now let descriptor 5 of profile 2 name the same region with N 2 and `timeUnitMinusOne` 0. A second user line follows the first: `profile 2 descriptor 5, N 2 (region read with N 3), time unit 1`. Nothing in the present region output hints that this second descriptor exists, let alone that it stops one entry earlier.

`ImageToJson` stays out of this. Its header describes it as the fields of `DecodedImage` under their own names, and a script can derive these totals from that data. The image command writes either the JSON dump or this report to standard output, and the signatures of both functions stay the same, so the command needs no change. What its users notice is the longer descriptor lines and the extra lines after each region.

Tests should pin the example above as exact lines, together with the mismatched second descriptor. They should also cover a repeated press followed by one release, a DPI set with and without a later restore, and moves that cancel to zero. A region without steps should print `steps        0` with no parentheses, and a balanced region should have neither a `left pressed` nor a `DPI left at` line.

@@ -5,18 +5,40 @@
  * descriptors, and last the macro regions with their steps and lighting blocks. The helpers in the
  * anonymous namespace build the shared pieces: Hex, HexBytes and StepText format the text side,
  * Numbers and the *Json helpers build JSON objects, and KindName names a step kind for both
- * outputs.
+ * outputs. SummariseRegion and UsesOfRegion work out what a region adds up to and which descriptors
+ * play it; only the text report shows that, at the end of each region.
  */
 #include "image_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace novu::ctl {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// What one pass through a region's steps adds up to and what it leaves behind.
+struct RegionSummary {
+    int delayUnits = 0;
+    bool moves = false;  // at least one Move step, even if the moves cancel out
+    int moveX = 0;
+    int moveY = 0;
+    std::vector<std::uint8_t> heldCodes;     // pressed and not released again, in press order
+    std::optional<std::uint8_t> dpiLeftSet;  // the last DPI set, unless a restore follows it
+};
+
+// A descriptor that names a region, with its zero-based place in the image.
+struct RegionUse {
+    std::size_t profile = 0;
+    std::size_t descriptor = 0;
+    const MacroDescriptor* entry = nullptr;
+};
 
 // Gives 0x followed by at least `digits` upper-case hex digits, zero-padded, so Hex(0x1A, 4) gives
 // "0x001A". A value needing more digits is not cut to `digits`.
@@ -75,6 +97,12 @@
     }
     return "delay";
 }
+
+// The step kinds in the order in which a region's summary counts them.
+constexpr std::array kStepKinds = {
+    MacroStep::Kind::Press, MacroStep::Kind::Release, MacroStep::Kind::Delay,
+    MacroStep::Kind::Move,  MacroStep::Kind::Dpi,     MacroStep::Kind::Lighting,
+};
 
 // Every step carries kind, pressBit, delayUnits and code. Only Move (x, y), Dpi (dpiValue) and
 // Lighting (blockAddress, lightingSlot) add fields of their own. extraDelay and the
@@ -149,6 +177,11 @@
     return value ? "yes" : "no";
 }
 
+// The descriptor stores its time unit less one, so a stored 0 gives 1 and a stored 255 gives 256.
+int TimeUnit(const MacroDescriptor& d) {
+    return d.timeUnitMinusOne + 1;
+}
+
 // For example, red 255, green 0 and blue 16 gives "R255 G0 B16".
 std::string ColourText(const ImageColour& c) {
     return "R" + std::to_string(c.red) + " G" + std::to_string(c.green) + " B" +
@@ -194,6 +227,119 @@
         text += " = " + std::to_string(step.TotalDelayUnits());
     }
     return text;
+}
+
+// Walks the steps once in playing order, adding up delays and moves and tracking which codes are
+// down and whether the DPI is changed.
+RegionSummary SummariseRegion(const MacroRegion& region) {
+    RegionSummary summary;
+    for (const MacroStep& step : region.steps) {
+        summary.delayUnits += step.TotalDelayUnits();
+        const auto held =
+            std::find(summary.heldCodes.begin(), summary.heldCodes.end(), step.code);
+        switch (step.kind) {
+            case MacroStep::Kind::Press:
+                // A code is either down or up, so pressing it again does not count twice.
+                if (held == summary.heldCodes.end()) {
+                    summary.heldCodes.push_back(step.code);
+                }
+                break;
+            case MacroStep::Kind::Release:
+                if (held != summary.heldCodes.end()) {
+                    summary.heldCodes.erase(held);
+                }
+                break;
+            case MacroStep::Kind::Move:
+                summary.moves = true;
+                summary.moveX += step.x;
+                summary.moveY += step.y;
+                break;
+            case MacroStep::Kind::Dpi:
+                if (step.pressBit) {
+                    summary.dpiLeftSet = step.dpiValue;
+                } else {
+                    summary.dpiLeftSet.reset();
+                }
+                break;
+            case MacroStep::Kind::Delay:
+            case MacroStep::Kind::Lighting:
+                break;
+        }
+    }
+    return summary;
+}
+
+// Finds the descriptors that name the region with this zero-based index, profile by profile. The
+// result points into `image`.
+std::vector<RegionUse> UsesOfRegion(const DecodedImage& image, std::size_t region) {
+    std::vector<RegionUse> uses;
+    for (std::size_t pi = 0; pi < image.profiles.size(); ++pi) {
+        const ImageProfile& profile = image.profiles[pi];
+        for (std::size_t k = 0; k < profile.descriptors.size(); ++k) {
+            const MacroDescriptor& d = profile.descriptors[k];
+            // A negative region means none, so the sign is tested before the cast.
+            if (d.region >= 0 && static_cast<std::size_t>(d.region) == region) {
+                uses.push_back(RegionUse{pi, k, &d});
+            }
+        }
+    }
+    return uses;
+}
+
+// Gives the number of steps and how many there are of each kind that occurs, for example
+// "3 (2 press, 1 release)". A region without steps gives "0".
+std::string StepCountsText(const MacroRegion& region) {
+    std::string kinds;
+    for (MacroStep::Kind kind : kStepKinds) {
+        const auto count =
+            std::count_if(region.steps.begin(), region.steps.end(),
+                          [kind](const MacroStep& step) { return step.kind == kind; });
+        if (count > 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + KindName(kind);
+        }
+    }
+    const std::string total = std::to_string(region.steps.size());
+    return kinds.empty() ? total : total + " (" + kinds + ")";
+}
+
+// Prints the closing lines of a region: step counts and total delay always, moves and leftover
+// state where there are any, then one line per descriptor that plays the region.
+void PrintRegionSummary(std::ostream& out, const DecodedImage& image, std::size_t index) {
+    const MacroRegion& region = image.regions[index];
+    const RegionSummary summary = SummariseRegion(region);
+    out << "  steps        " << StepCountsText(region) << '\n';
+    out << "  total delay  " << summary.delayUnits << " units\n";
+    if (summary.moves) {
+        out << "  net move     x " << summary.moveX << " y " << summary.moveY << '\n';
+    }
+    if (!summary.heldCodes.empty()) {
+        // This label is one column short because each code is printed with a leading space.
+        out << "  left pressed";
+        for (std::uint8_t code : summary.heldCodes) {
+            out << ' ' << Hex(code, 2);
+        }
+        out << '\n';
+    }
+    if (summary.dpiLeftSet) {
+        out << "  DPI left at  " << int{*summary.dpiLeftSet} << '\n';
+    }
+    const std::vector<RegionUse> uses = UsesOfRegion(image, index);
+    if (uses.empty()) {
+        out << "  used by      no descriptor\n";
+    }
+    for (const RegionUse& use : uses) {
+        const int unit = TimeUnit(*use.entry);
+        out << "  used by      profile " << use.profile + 1 << " descriptor " << use.descriptor + 1
+            << ", N " << use.entry->entryCount;
+        // The total delay covers the entries the region was read with, so it is scaled only for
+        // descriptors that play exactly that many.
+        if (use.entry->entryCount == region.entryCount) {
+            out << ", delay " << summary.delayUnits << " x " << unit << " = "
+                << summary.delayUnits * unit << '\n';
+        } else {
+            out << " (region read with N " << region.entryCount << "), time unit " << unit << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -275,7 +421,8 @@
 }
 
 // Labels are padded to a fifteen-column margin so values line up. Profile, colour, key, descriptor
-// and region numbers are shown one-based, while the JSON keeps the raw values.
+// and region numbers are shown one-based, while the JSON keeps the raw values. The summary that
+// closes each region is worked out here and has no counterpart in the JSON.
 void PrintImage(std::ostream& out, const DecodedImage& image) {
     const ImageHeader& h = image.header;
     out << "Header         " << HexBytes(h.bytes) << "  (profile " << h.profile + 1 << ", product "
@@ -355,12 +502,13 @@
             out << ", held " << YesNo(d.whileHeld) << ", repeat " << YesNo(d.repeatUntilPressed)
                 << ", mode bits " << int{d.playModeBit2} << int{d.playModeBit3} << ", key "
                 << Hex(d.keyUsage, 2) << ", consumer " << Hex(d.consumerUsage, 4) << ", y offset "
-                << (d.yOffsetEnabled ? "on " : "off ") << int{d.yOffset} << '\n';
-        }
-    }
-
-    // Regions come last: a header line, one indented StepText line per step, then the lighting
-    // blocks as raw hex bytes.
+                << (d.yOffsetEnabled ? "on " : "off ") << int{d.yOffset} << ", time unit "
+                << TimeUnit(d) << '\n';
+        }
+    }
+
+    // Regions come last: a header line, one indented StepText line per step, the lighting blocks
+    // as raw hex bytes, then the summary with the descriptors that play the region.
     for (std::size_t ri = 0; ri < image.regions.size(); ++ri) {
         const MacroRegion& r = image.regions[ri];
         out << "Region #" << ri + 1 << " at " << Hex(r.address, 4) << ": play count " << r.playCount
@@ -372,6 +520,7 @@
             out << "  lighting block " << Hex(block.address, 4) << ", " << block.entries
                 << " entries: " << HexBytes(block.bytes) << '\n';
         }
+        PrintRegionSummary(out, image, ri);
     }
 }
 
